A floating-point sound file can hold samples that are NaN or infinite. Today asLoadSamples mixes them in and returns them as if they were audio, so the caller gets an array that spoils any arithmetic done on it, with no hint of the cause. Such a file should fail to load with the usual code 5 report, and the detail should say which frame and channel is at fault and at what time. Files whose values are too large to mix or to convert to a finite result should fail with code 5 as well. Samples that merely exceed full scale must still load.

The loader asks libsndfile for doubles and keeps whatever a floating-point file holds. That is right for samples a little above full scale, but the same path also accepts NaN and infinity. In readMono the channels of a frame are summed, and the sum is divided by the channel count, multiplied by 32768.0 and stored. Nothing between the read and the store asks whether the value is a finite number.

Take a stereo float file at 44100 Hz in which frame 22050 holds NaN on the left and 0.25 on the right. The sum is NaN, so the stored mean is NaN and the load carries on. The healthy right channel does not help, because NaN survives every addition. If the left sample is plus infinity and the right one minus infinity, the sum is NaN again, and the caller cannot even tell what the file contained.

Conversion makes this worse. A resampling filter combines many neighbouring input samples for each output sample, so a single NaN reaches a whole stretch of the output. The recognizer loads at its engine's rate and the Soundfile code loads at a fixed target rate, so conversion is probably common in practice. What such callers then compute from the array is probably meaningless, and the place where it shows is far from the cause.

I want to refuse the file rather than repair it. Replacing a bad sample with zero would let the load succeed, but it would put a click or a gap into the audio and hide that the file is damaged. The header already documents null after one report, with code 5 when reading or converting fails, so a refusal fits the existing contract and needs no new way to signal it. Callers have to expect null for a missing file anyway.

The cheapest place for the test is the mean, just before it is stored. A NaN or infinite sample in any channel always leaves the sum non-finite, so one std::isfinite call per frame covers all channels. Only when that test fails is it worth walking the channels of the frame, and badFrameReason does that to find the first bad one. Checking each sample inside the summing loop would give the same answer at a higher cost for multichannel files.

The detail should let someone find the spot in an audio editor, so it gives the frame, the time in seconds and the channel. For the NaN example it reads "frame 22050 (0.500 s), channel 1: the sample is not a number" after the path. The time needs the file's own sample rate rather than the requested one, so readMono takes info.samplerate as a further argument. Frames count from 0, which agrees with the time and with the index in the mono array, while channels count from 1, as people usually name them. The text goes into reason, and since an empty reason is what stands for memory running out, a filled one keeps the two failures apart.

There is a case in which every sample is finite but the mean is not. Two channels of 1e308 add up to more than a double can hold, and a single channel of 1e304 overflows when it is multiplied by 32768.0. No channel can be blamed there, so badFrameReason falls through its loop and says that the samples are too large. Such values are not audio, but a damaged 64-bit float file could contain them, and naming a wrong channel would mislead.

The converter needs its own check. A mean can be finite as a double and still be too large for the arithmetic inside soxr, which probably works in single precision at this quality setting. soxr reports errors through its return value, and I would not rely on it to report an overflow of that kind. So once the output count is known, allFinite scans the converted array, and a failure frees it and reports code 5 with "the samples are too large to convert". No frame is named here, because by then the overflow may have spread to neighbouring output samples.

Ordinary input has to keep its values. A stereo frame of 1.5 and 0.5 gives 2.0 / 2 * 32768.0, which is 32768.0 both now and afterwards, because the expression is the same and only its result passes through a named variable first. A lone sample of 1.5 in a mono file still gives 49152.0. The comment beside SFC_SET_NORM_DOUBLE promises to keep what floating-point files hold, so it has to state the exception.

A test should write small float files and pin down a NaN in the second channel of a later frame, with the null result, code 5 and the frame and channel in the detail. It should also cover opposite infinities in one frame, which must be reported as infinite and not as NaN, and a mono 64-bit file holding 1e304. A file with samples of 1.5 should still load with its values unclipped. One more case should ask for a rate different from the file's, to show that the bad sample is caught before conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,24 @@
 constexpr sf_count_t kBlockFrames = 4096;
 
 std::string detailFor(const char *path, const char *reason) { return std::string(path) + ": " + reason; }
+
+// Why a frame has no finite mean: the first channel whose sample is NaN or
+// infinite, or else samples so large that mixing or scaling them overflows.
+// Frames count from 0, as in the array of samples; channels count from 1.
+std::string badFrameReason(const double *frame, int channels, size_t index, int sampleRate) {
+    char where[64];
+    std::snprintf(where, sizeof where, "frame %zu (%.3f s)", index, static_cast<double>(index) / sampleRate);
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) continue;
+        const char *what = std::isnan(frame[c]) ? "not a number" : "infinite";
+        return std::string(where) + ", channel " + std::to_string(c + 1) + ": the sample is " + what;
+    }
+    return std::string(where) + ": the samples are too large";
+}
+
+bool allFinite(const double *data, size_t count) {
+    return std::all_of(data, data + count, [](double v) { return std::isfinite(v); });
+}
 
 // A growing array of samples in malloc'd memory, so that a file read at the
 // rate asked for is handed to the caller as it is, without a copy (every
@@ -49,9 +68,12 @@
 };
 
 // Reads every frame as doubles and mixes the channels down; false when a
-// read error leaves the file unread (libsndfile's text in `reason`) or
-// memory runs out (`reason` empty).
-bool readMono(SNDFILE *file, int channels, sf_count_t frames, Samples &mono, std::string &reason) {
+// read error leaves the file unread (libsndfile's text in `reason`), when a
+// frame has no finite mean (the frame and the cause in `reason`) or when
+// memory runs out (`reason` empty). `sampleRate` is the file's own rate, for
+// the time given in `reason`.
+bool readMono(SNDFILE *file, int channels, int sampleRate, sf_count_t frames, Samples &mono,
+              std::string &reason) {
     std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
     if (frames > 0 && frames < SF_COUNT_MAX && !mono.reserve(static_cast<size_t>(frames))) return false;
     for (;;) {
@@ -64,7 +86,13 @@
             for (int c = 0; c < channels; ++c) sum += block[f * channels + c];
             // libsndfile normalises to -1..1; the classic engine works on the
             // 16-bit integer scale.
-            mono.data[mono.count++] = sum / channels * 32768.0;
+            const double mean = sum / channels * 32768.0;
+            // A NaN or an infinity in any channel always shows in the mean.
+            if (!std::isfinite(mean)) {
+                reason = badFrameReason(block.data() + f * channels, channels, mono.count, sampleRate);
+                return false;
+            }
+            mono.data[mono.count++] = mean;
         }
         if (got < kBlockFrames) break;
     }
@@ -91,14 +119,15 @@
         sf_close(file);
         return TVX_FAIL(kErrLoadFile, detailFor(path, "no channels or no sample rate").c_str(), nullptr);
     }
-    // Floating-point files may exceed full scale; keep what they hold.
+    // Floating-point files may exceed full scale; keep what they hold, as
+    // long as it is finite (readMono refuses the rest).
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 
     Samples mono;
     std::string reason;
     bool ok;
     try {
-        ok = readMono(file, info.channels, info.frames, mono, reason);
+        ok = readMono(file, info.channels, info.samplerate, info.frames, mono, reason);
     } catch (const std::bad_alloc &) {
         ok = false;
         reason.clear();
@@ -128,6 +157,11 @@
             return TVX_FAIL(kErrLoadFile, detailFor(path, err).c_str(), nullptr);
         }
         outCount = done;
+        // Finite samples can still overflow the converter's own arithmetic.
+        if (!allFinite(out, outCount)) {
+            std::free(out);
+            return TVX_FAIL(kErrLoadFile, detailFor(path, "the samples are too large to convert").c_str(), nullptr);
+        }
         if (outCount == 0) {
             std::free(out);
             return TVX_FAIL(kErrLoadFile, detailFor(path, "the file holds no samples").c_str(), nullptr);
